The unzip structural test only damages the sample archive through the values of its size, count and offset fields. An archive that breaks off around such a field, or has foreign bytes before or behind it, is not tried, although interrupted downloads and careless joins produce exactly that. Such archives should be tested and extracted under the same rule: a message, or the archive's files whole. The test should also notice when a testing run writes files below the base folder or the archive itself changes, and the undamaged sample should be compared by file name and content.

The structural test takes its inputs from one source, structuralCases(sample), which sets each noted field to each of its edge values. Such a case overwrites a field's value, so the records themselves should stay where they are. Two simple kinds of damage are therefore missing: an archive that stops in the middle of a record, and an archive whose records are all displaced because something stands in front of it. A reader handles these partly through other checks, such as looking for the end record or reading fewer bytes than a header needs.

The sample already says where the interesting places are. Each Field has an offset and a width in the archive's bytes, so I can derive the cuts from sample.fields. Cutting at every single byte would be the more thorough choice, but each case costs a testing run and an extraction, and most of those cuts would fall into file data and resemble each other. Three cuts per field, namely before it, before its last byte and directly behind it, keep the number tied to the structure of the archive.

For a field with offset 18 and width 4, the new function displacedCases yields the lengths 18, 21 and 22. For a field with offset 30 and width 1, it yields 30, 30 and 31. Neighbouring fields also share a boundary, so I collect the lengths in a std::set, which drops the duplicates and keeps the cases in ascending order. If the last field ends exactly where the archive ends, its last length equals sample.bytes.size(). That is the undamaged sample and not a cut, so I erase that length from the set.

For the foreign bytes I use two counts, 1 and 65536, each placed once before and once behind the sample. A single byte is the smallest displacement. The larger count is one more than the longest comment an archive can carry, because the comment length is a 16-bit value. With 65536 bytes behind it, the end record therefore lies beyond the distance that a legitimate comment can explain. I do not prescribe whether the reader refuses such an archive or copes with it, since both are defensible. The existing rule of a message or the whole files fits both outcomes.

That rule lives inside the body of EveryFieldAtItsEdgesEndsInAMessageOrTheFiles, so the new cases cannot use it as it stands. Copying the loop into a second test would leave two versions of the same checks that can drift apart. Instead I make the loop a function, probeCases, which takes the sample and a list of cases and returns the number of clean results. Both tests call it. The edge-value test keeps its name, its recorded property and its two expectations on clean. The expectations inside the function are non-fatal, so they work outside a TEST body, and SCOPED_TRACE still names the case that fails.

The loop also has a gap between its two runs. After the run with options.test set to true, only the messages and the count are checked, and then options.test becomes false and the extraction starts. Suppose the testing run wrote a file into base. Nothing at that point would notice, and a later failure, if there was one, would point to the extraction. With the new check, that file makes treeContents(base) non-empty and the case fails with "written while testing". I check for files and not for the existence of base itself, because the interface only says that the entries are checked and does not promise that the folder is never created.

The second gap concerns the archive. The last expectation in the loop counts the entries of the temporary folder: 2 when base exists, otherwise 1. If probe.zip were overwritten, the count would stay the same and the expectation would hold. Comparing readFile(archive) with c.bytes after both runs closes this. I write the comparison as EXPECT_TRUE with a short text, because EXPECT_EQ would print the binary content of the archive on failure, and two of the displaced archives are larger than 64 KB.

TheSampleArchiveIsWhole expects a count of 2 and no error message, but it does not look at what was extracted. Two files with swapped contents would pass it today. For the undamaged sample there is no reason to leave the names out, so I compare the full pairs of name and content from treeContents with sample.files. The order in which treeContents returns its files is not promised, so I sort both lists first.

For the displaced cases I require only that fewer than all of them are clean. The shortest cut ends at the first noted field, so the central directory and end record are missing there and a clean result is impossible. I do not demand a clean case, because whether any displaced archive is accepted depends on the tolerance of the reader, and I do not want to fix that here.

The file uses std::any_of, std::sort and std::distance without including their headers itself. Since std::set and std::to_string now join them, I include the standard headers that these functions and types come from. The opening comment describes only edge values, so it has to mention the cuts, the foreign bytes and the two additional rules as well.

@@ -1,11 +1,18 @@
 // The structural cases beside the unzip fuzz target: every size, count and offset field of a
-// sample archive at its edge values, each tested and extracted. Each must end in a message or
-// in the archive's files as they are; none may crash, hang, write outside the base folder or
-// leave a temporary file.
+// sample archive at its edge values, the archive cut short around each of these fields, and
+// foreign bytes before or behind it, each tested and extracted. Each must end in a message or
+// in the archive's files as they are; none may crash, hang, write outside the base folder,
+// write files while testing, change the archive or leave a temporary file.
 #include "StructuralCases.h"
 #include "ZipLibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qib::ziplibtest;
 using namespace qib::structuralcases;
@@ -25,10 +32,32 @@
     return out;
 }
 
-TEST(UnzipStructuralTest, EveryFieldAtItsEdgesEndsInAMessageOrTheFiles) {
-    const SampleArchive sample = sampleArchive();
-    const auto cases = structuralCases(sample);
-    RecordProperty("cases", static_cast<int>(cases.size()));
+// Damage that no field value makes: the sample cut before, inside and behind every noted field,
+// and foreign bytes at either end of it.
+std::vector<StructuralCase> displacedCases(const SampleArchive& sample) {
+    std::set<size_t> lengths;
+    for (const Field& field : sample.fields) {
+        lengths.insert(field.offset);
+        lengths.insert(field.offset + field.width - 1);
+        lengths.insert(field.offset + field.width);
+    }
+    lengths.erase(sample.bytes.size()); // the whole archive is no cut
+    std::vector<StructuralCase> cases;
+    for (const size_t length : lengths)
+        cases.push_back(
+            {"cut to " + std::to_string(length) + " bytes", sample.bytes.substr(0, length)});
+    // One byte, and one more than the longest archive comment.
+    for (const size_t count : {size_t{1}, size_t{65536}}) {
+        const std::string foreign(count, 'x');
+        const std::string name = "foreign bytes: " + std::to_string(count);
+        cases.push_back({name + " before", foreign + sample.bytes});
+        cases.push_back({name + " behind", sample.bytes + foreign});
+    }
+    return cases;
+}
+
+// Tests and extracts every case and checks how it ends; returns the number of clean results.
+size_t probeCases(const SampleArchive& sample, const std::vector<StructuralCase>& cases) {
     TempFolder temp;
     const std::string archive = temp / "probe.zip";
     const std::string base = temp / "ziel";
@@ -43,6 +72,7 @@
         const int32_t testedCount = unzExtract(archive, base, options, tested);
         EXPECT_TRUE(anyError(tested) || testedCount == static_cast<int32_t>(sample.entryCount))
             << tested.dump();
+        EXPECT_TRUE(!fs::exists(base) || treeContents(base).empty()) << "written while testing";
 
         options.test = false;
         CallbackLog log;
@@ -61,8 +91,25 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
                   fs::exists(base) ? 2 : 1)
             << "written beside the base folder";
+        EXPECT_TRUE(readFile(archive) == c.bytes) << "the archive itself was changed";
         fs::remove_all(base);
     }
+    return clean;
+}
+
+TEST(UnzipStructuralTest, EveryCutOrDisplacementEndsInAMessageOrTheFiles) {
+    const SampleArchive sample = sampleArchive();
+    const auto cases = displacedCases(sample);
+    RecordProperty("cases", static_cast<int>(cases.size()));
+    // The shortest cut has lost the end record and cannot be clean.
+    EXPECT_LT(probeCases(sample, cases), cases.size());
+}
+
+TEST(UnzipStructuralTest, EveryFieldAtItsEdgesEndsInAMessageOrTheFiles) {
+    const SampleArchive sample = sampleArchive();
+    const auto cases = structuralCases(sample);
+    RecordProperty("cases", static_cast<int>(cases.size()));
+    const size_t clean = probeCases(sample, cases);
     // The sample itself is sound, and not every edge value is damage.
     EXPECT_GT(clean, 0u);
     EXPECT_LT(clean, cases.size());
@@ -77,6 +124,12 @@
     options.password = sample.password;
     EXPECT_EQ(unzExtract(temp / "probe.zip", temp / "ziel", options, log), 2) << log.dump();
     EXPECT_FALSE(anyError(log)) << log.dump();
+    // Undamaged, the files come back under their own names too.
+    auto restored = treeContents(temp / "ziel");
+    auto expected = sample.files;
+    std::sort(restored.begin(), restored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(restored, expected) << log.dump();
     std::string out;
     if (haveTool("unzip")) {
         EXPECT_EQ(
